The list of masked credentials in an imported agents configuration should let the operator find the agent that needs attention, and some entries fail at that. An agent whose `agentTag` or `agentType` is a number is reported with that part blank. An agent that lacks either one gets a partly or wholly blank name. Agents that share a type and tag produce identical entries.

Numeric and boolean identifiers should appear in the entry. Where type and tag still do not single out one agent, the entry should also give its position in `agents`. Entries for agents already identified uniquely must keep their present text.

`masked_agent_fields` returns entries that tell an operator which credential to fill in before an import. Each entry is `who`, a colon and a field path, where `who` is the agent's type and tag joined by a slash. The field path is the precise half. The agent half is weaker, because `who` comes from two `text_member` calls, and nothing checks that the result identifies an agent.

The first cause is `text_member` itself. It returns the member only when it is a non-empty string, and an empty string otherwise. A tag stored as the JSON number 42 is a perfectly good identifier, yet it is treated exactly like a missing one. Take an agent with `agentType` "SOURCE", `agentTag` 42 and a masked `hostCredentials.password`. Today its entry reads "SOURCE/: hostCredentials.password", so the one detail the operator needs is gone. With the new lines it reads "SOURCE/42: hostCredentials.password".

The second cause is that type and tag may not be enough even when they are read properly. If the agents at positions 0 and 2 are both "SOURCE" and "pg" and both hold a masked `hostCredentials.password`, the present loop returns "SOURCE/pg: hostCredentials.password" twice, and nothing tells the two apart. The new lines return "SOURCE/pg (agents[0]): hostCredentials.password" and "SOURCE/pg (agents[2]): hostCredentials.password". An agent with neither member is labelled just "/" today. It becomes "/ (agents[1])" if it sits at position 1, which is at least something to look up.

For the values, `text_of` is the right tool, since its declaration says identifiers are compared in that form. I cannot use it on its own, though. It turns null into "None" and containers into compact JSON, so a null tag would look like an agent called "None", and an object would spill its content into the label. A small `identity_text` therefore reads the member through `member`, which yields null for an absent key, and returns an empty string for null and for structured values. Strings come back as they are, so ordinary tags are unaffected.

I considered adding the position to every entry, which would need no counting. That would change the text for the normal case, where "SOURCE/pg" already says everything, and the documented form of an entry is type, tag, colon, field. Adding the position only when the name is incomplete or shared keeps that form wherever it works. The position goes before the colon because it belongs to the agent, and it uses the same [i] notation as the paths use for list items.

To know whether a name is shared, I count the names of all object entries in `agents` once, before the loop. The count has to include agents that hold no mask. If only one of two "SOURCE/pg" agents has a masked password, a bare "SOURCE/pg" would still send the operator to either of them. Comparing each agent with all the others inside the loop would avoid the map, but it is quadratic in the number of agents for no gain in clarity. Counting the joined name rather than the pair also covers a slash inside a type or tag: "a/b" with "c" and "a" with "b/c" both print as "a/b/c", so both get a position.

The loop needs an index, so it changes from a range loop to a counted one. Entries that are not objects are still skipped, but they keep their place in the numbering. The position therefore matches the list in the document, counted from zero, and not the list of agents that happened to be readable. A single agent with an empty type or tag gets a position as well, even though its name occurs only once, because half a name is a poor thing to search for.

The number and order of entries stay as they are, since only the prefix differs. That matters for the package check, which returns early when there is no masked password and the list is empty; its decision cannot change. It probably puts the strings into a message for the operator, so longer text should do no harm, but it is worth checking that nothing there splits an entry at the slash or expects the bare prefix. The file's header comment also describes the prefix as type and tag alone, so it has to mention the position.

A test should pin the unchanged case first: a unique "SOURCE" and "pg" agent still gives "SOURCE/pg: hostCredentials.password". Then it should cover a numeric tag, a null tag that must not print "None", and an absent type. It should also cover two agents with the same name where only one holds a mask, and a non-object entry ahead of an ambiguous agent, to fix how positions are counted.

@@ -1,11 +1,14 @@
 /*
  * Finds mask texts in an imported agents configuration and removes them from settings.
  * collect_masked walks a value recursively, building dotted paths for map keys and [i] suffixes
- * for list items. masked_agent_fields prefixes each path with the agent's type and tag.
+ * for list items. masked_agent_fields prefixes each path with the agent's type and tag, and adds
+ * the agent's position in "agents" where those two do not single it out.
  * has_masked_password looks only at password members that hold the export marker, while
  * without_masked_values drops every member or list item equal to either mask.
  */
 #include "package/masked_secrets.h"
+
+#include <map>
 
 #include "package/credentials.h"
 #include "package/field_reading.h"
@@ -24,6 +27,37 @@
   } else if (is_mask(value)) {
     out.push_back(path);
   }
+}
+
+// An identifying member in the form identifiers are compared in, so a tag written as the number 42
+// reads "42". Absent, null and container values identify nothing and give "".
+std::string identity_text(const Json& agent, const char* key) {
+  const Json& value = member(agent, key);
+  if (value.is_null() || value.is_structured()) return "";
+  return text_of(value);
+}
+
+// "{agentType}/{agentTag}", with a blank where the agent lacks one of them.
+std::string agent_name(const Json& agent) {
+  return identity_text(agent, "agentType") + "/" + identity_text(agent, "agentTag");
+}
+
+// How many agents of the list go by each name. Agents without any mask count too: the operator
+// looks for the name among all of them.
+std::map<std::string, size_t> count_agent_names(const Json& agents) {
+  std::map<std::string, size_t> counts;
+  for (const auto& agent : agents)
+    if (agent.is_object()) ++counts[agent_name(agent)];
+  return counts;
+}
+
+// The agent's name alone when it is complete and no other agent has it, else the name followed by
+// the position in the list, e.g. "SOURCE/pg (agents[2])".
+std::string agent_label(const Json& agent, size_t index, const std::map<std::string, size_t>& name_counts) {
+  const std::string name = agent_name(agent);
+  const bool complete = !identity_text(agent, "agentType").empty() && !identity_text(agent, "agentTag").empty();
+  if (complete && name_counts.at(name) == 1) return name;
+  return name + " (agents[" + std::to_string(index) + "])";
 }
 
 // Only the export marker counts here; "<hidden>" does not trip this check.
@@ -55,13 +89,17 @@
   std::vector<std::string> found;
   if (!agents_config.is_object() || !agents_config.contains("agents") || !agents_config["agents"].is_array())
     return found;
-  for (const auto& agent : agents_config["agents"]) {
+  const Json& agents = agents_config["agents"];
+  const std::map<std::string, size_t> name_counts = count_agent_names(agents);
+  // The index also counts entries that are skipped, so it matches the list in the document.
+  for (size_t i = 0; i < agents.size(); ++i) {
+    const Json& agent = agents[i];
     if (!agent.is_object()) continue;
     std::vector<std::string> fields;
     // Each top-level member name of the agent starts its own path, so a mask directly under the
     // agent is named by its key alone.
     for (const auto& [k, v] : agent.items()) collect_masked(v, k, fields);
-    std::string who = text_member(agent, "agentType") + "/" + text_member(agent, "agentTag");
+    const std::string who = agent_label(agent, i, name_counts);
     for (const auto& f : fields) found.push_back(who + ": " + f);
   }
   return found;
